A question can name its own harmless answer through `sicher`, for buttons whose titles do not show which one changes nothing. The tests do not establish that this works. Wherever the table of harmless buttons names an answer, the titles alone already give the expected index, so the table would pass even if `sicher` were ignored. Escape and Enter depend on this choice. Please cover questions where the named answer decides the result, and check that the name reaches the platform and leaves the standard platform's reply alone. A failing table case should be identifiable from its message.

`harmloserKnopf` picks the button that Escape and Enter choose. Its contract has an order: the answer named in `sicher` comes first, then the first title that declines, then the only button of a one-answer alert, and otherwise -1. The first step exists for questions whose titles do not say which answer is harmless, and that is the step the table does not test.

The cases that name an answer show why. "Dennoch neu starten!" and "Nicht neu starten!" with `sicher` 1 expect 1, but "Nicht" already declines at index 1. The three-button question about leaving without saving also expects 1, and "Nein, noch nicht beenden" declines there as well. The last case, "Ja" beside an empty title with `sicher` 1, expects 0, which is what a single real button gives anyway. A version of `harmloserKnopf` that never read `sicher` would satisfy all three.

The missing cases are those where the name and the titles disagree. "Ersetzen" and "Behalten" contain none of the declining words, so with `sicher` 1 the answer must be 1, while with `sicher` -1 it must be -1. If `sicher` were ignored, the first of these would return -1 and fail, which no present case can bring about. I also name index 0 with the titles swapped, so that a check written as greater than zero instead of not negative would show up.

The second kind of disagreement is precedence. In "Nein, verwerfen" and "Ja, behalten" the title at index 0 declines, yet a question naming index 1 must get 1; the same titles without a name give 0. "Ja", "Nein", "Abbrechen" has two declining titles, so naming index 2 gives 2, and naming nothing gives 1, the first that declines. I keep each named case next to its unnamed twin, because the pair shows that the name alone makes the difference. The existing cases stay, since they still record real wordings.

These twins make the present failure text too weak. The loop prints only `f.knoepfe.front()`, and twins share every title, so a failure would not say which of the two broke. I build a short text from all the titles in brackets and the value of `sicher`. A failure of the named pair then reads "[Ersetzen] [Behalten] sicher = 1". Giving each case a label of its own would also work, but it would touch every row of the table for no further information.

The choice also depends on the question reaching the platform intact, because the platform is what presents it. The free function `frage` takes a `Frage`, and the scripted platform records what it was asked in `gestellt`. So I ask one question with an informative text and `sicher` 1, and one that leaves `sicher` out. On the recorded copies I check the text, the titles and `sicher`, and that `harmloserKnopf` gives 1 for the first and -1 for the second. This also pins the default of -1, which a question written with three members relies on.

The standard platform needs a check in the other direction. Its questions in the present test, "Beenden?" and "Leer?", leave `sicher` at its default. The contract says it answers every question with the first button, so "Ersetzen" and "Behalten" with `sicher` 1 must still return "Ersetzen". Without that check, someone could reasonably make it return the harmless answer and change what a program without a window does, unnoticed.

I leave out a `sicher` index beyond the last button, because the contract says nothing about it and an expectation would be my invention. A question without any buttons also stays out of the table, for the same reason. The expectations I add follow from the declared contract, so they should hold with the program as it stands, and no production code has to change.

@@ -78,6 +78,8 @@
     // titles.
     EXPECT_EQ(standard.frage({"Beenden?", "", {"Ja", "Nein"}}), "Ja");
     EXPECT_EQ(standard.frage({"Leer?", "", {}}), "");
+    // The first title is also the reply when the question names another answer as harmless.
+    EXPECT_EQ(standard.frage({"Ersetzen?", "", {"Ersetzen", "Behalten"}, 1}), "Ersetzen");
     std::error_code ec;
     fs::remove_all(muster, ec);
 }
@@ -91,6 +93,24 @@
     EXPECT_EQ(plattform->gestellt[0].nachricht, "Beenden?");
     piep();
     EXPECT_EQ(plattform->piepser, 1);
+}
+
+TEST_F(PlattformTest, DieFrageKommtMitIhrerHarmlosenAntwortAn) {
+    const std::vector<std::string> knoepfe = {"Ersetzen", "Behalten"};
+    plattform->antworten = {"Behalten"};
+    EXPECT_EQ(frage({"Ersetzen?", "Die alte Fassung geht verloren.", knoepfe, 1}), "Behalten");
+    // The same titles without a named answer.
+    EXPECT_EQ(frage({"Ersetzen?", "", knoepfe}), "Ersetzen");
+    ASSERT_EQ(plattform->gestellt.size(), 2u);
+    const Frage& benannt = plattform->gestellt[0];
+    EXPECT_EQ(benannt.info, "Die alte Fassung geht verloren.");
+    EXPECT_EQ(benannt.knoepfe, knoepfe);
+    EXPECT_EQ(benannt.sicher, 1);
+    EXPECT_EQ(harmloserKnopf(benannt), 1);
+    // Neither title declines, so a question that names no answer has no harmless one.
+    const Frage& offen = plattform->gestellt[1];
+    EXPECT_EQ(offen.sicher, -1);
+    EXPECT_EQ(harmloserKnopf(offen), -1);
 }
 
 TEST_F(PlattformTest, ZufallBleibtUnterDerGrenze) {
@@ -126,6 +146,16 @@
         // The question names its harmless answer.
         {{"Dennoch neu starten!", "Nicht neu starten!"}, 1, 1},
         {{"Ja, ohne Speichern beenden", "Nein, noch nicht beenden", "Ja, beenden und speichern"}, 1, 1},
+        // No title declines: the name alone makes an answer harmless, and without it there is none.
+        {{"Ersetzen", "Behalten"}, 1, 1},
+        {{"Behalten", "Ersetzen"}, 0, 0},
+        {{"Ersetzen", "Behalten"}, -1, -1},
+        // The named answer goes before a title that declines; without a name that title is taken.
+        {{"Nein, verwerfen", "Ja, behalten"}, 1, 1},
+        {{"Nein, verwerfen", "Ja, behalten"}, -1, 0},
+        // Two titles decline: the named one, else the first of them.
+        {{"Ja", "Nein", "Abbrechen"}, 2, 2},
+        {{"Ja", "Nein", "Abbrechen"}, -1, 1},
         // A declining title, wherever it stands.
         {{"ja, dennoch eingeben!", "Nein, Eingabe abbrechen!"}, -1, 1},
         {{"Nein, besser nicht!", "Trotzdem in die Konstruktionsliste eintragen!"}, -1, 0},
@@ -144,6 +174,10 @@
         {{"Ja", ""}, 1, 0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(harmloserKnopf(Frage{"?", "", f.knoepfe, f.sicher}), f.harmlos) << f.knoepfe.front();
+        // Some cases share their titles and differ only in the named answer, so a failure shows both.
+        std::string fall;
+        for (const std::string& k : f.knoepfe) fall += "[" + k + "] ";
+        fall += "sicher = " + std::to_string(f.sicher);
+        EXPECT_EQ(harmloserKnopf(Frage{"?", "", f.knoepfe, f.sicher}), f.harmlos) << fall;
     }
 }
